The tests that check access lists and extended attributes during a save only go through the platform's own replacement. On a file system with unnamed temporary files, they probably never reach the named temporary file that other file systems get. A loss of an access list or a user attribute there, or an unwanted default list from the folder, would pass unnoticed. Please run those checks for the named temporary file too, and keep the present runs. Also check that a missing source saved that way gets the mode of a new file and leaves nothing beside it.

`ReplaceWith` in the `Replace` fixture always calls `platform->ReplaceFile`, so a test that uses it has no say in how the new file is made. `posix::ReplaceFileAt` does offer that choice through `TemporaryKind`: `Unnamed` uses an `O_TMPFILE` file where the file system has one, and `Named` always uses a named one. The platform probably asks for `Unnamed`. On a development machine whose temporary folder supports `O_TMPFILE`, the two attribute tests would then say nothing about the named way.

That matters because the two kinds of file start life differently. A named file is probably created by a different call, possibly with a different initial mode, before the old file's metadata is applied to it. The contract of `ReplaceFileAt` makes no such distinction: owner, group, mode, access list and extended attributes come along where the system allows, whichever kind is used. The existing test for the named file checks the content, the mode 0640 and the folder listing, but no access list and no extended attribute.

The smallest useful step is to give `ReplaceWith` an optional kind. Without one it goes through the platform as it does now, so each call that passes two arguments keeps its meaning. With one it calls `ReplaceFileAt` directly, using the native path of the same fresh file. The existing named-file test can then use this helper instead of spelling out the path conversion itself.

For the attribute tests I prefer a parameterized fixture to copies of the two bodies. The setup of access lists is the long part, and a copy could drift away from its twin. The parameter is the same optional kind that `ReplaceWith` takes, so each body passes `GetParam()` straight on. I keep the platform's own way as one of the two values rather than replacing it with an explicit `Unnamed`, because the public interface must stay under test. The values go into a typed array for `testing::ValuesIn`, so both have the type `std::optional<posix::TemporaryKind>` from the start.

Take the file in the first attribute test. It starts at 0640, then gets a list that gives user 4242 read and write with a mask of 6, and `ModeOf(target)` is 0660 before the save. Today a single run expects that list back after `platform->ReplaceFile`. With the parameter, a second run puts the same file through `TemporaryKind::Named` and expects the same list, the same `user.origin` value and mode 0660. If the named way copied only the mode bits, the second run would fail at the comparison of the list, while today's run could still pass.

The second attribute test covers the opposite error. The old file has mode 0600 and no access list, while its folder carries a default list that also names user 4242. A new file created in that folder may inherit from it, so the replacement has to end with `std::nullopt` for the access list and with mode 0600. A named file is created in the same folder, so it needs this check as much as the other kind does. Both attribute tests should also compare the folder listing with the single name `DATA.12F`, because a named temporary file is exactly what could be left lying there.

A missing target needs its own short test, since there is no old file to take a mode from. I use a umask of 027, for which a new file gets 0666 & ~027, which is 0640. That value differs from 0600, which a privately created temporary file would have, and from 0644, the result under the common umask of 022. The old umask has to be restored before any assertion can leave the test, so the result of the save goes into a variable first.

The skip in the fixture's `SetUp` stays useful: where the temporary folder keeps no access lists or user attributes, both variants skip with the same reason. The variants need readable names in the test output, so the instantiation names them after the way the file is made. The program itself needs no change, because these expectations follow from what `ReplaceFileAt` already promises.

@@ -48,8 +48,12 @@
 class Replace : public testing::Test {
  protected:
   Text Fresh(const std::string& bytes = "new content") { return dir.Write("work/fresh.12F", bytes); }
-  bool ReplaceWith(const std::string& bytes, const fs::path& target) {
-    return platform->ReplaceFile(Fresh(bytes), FromSystemPath(target.string())).has_value();
+  // Through the platform, or, when a kind is given, with a temporary file of that kind.
+  bool ReplaceWith(const std::string& bytes, const fs::path& target,
+                   std::optional<posix::TemporaryKind> kind = std::nullopt) {
+    const Text fresh = Fresh(bytes);
+    if (kind) return posix::ReplaceFileAt(test::NativePath(fresh).string(), target.string(), *kind).has_value();
+    return platform->ReplaceFile(fresh, FromSystemPath(target.string())).has_value();
   }
 
   std::unique_ptr<Platform> platform = CreateSystemPlatform();
@@ -205,7 +209,11 @@
   return value;
 }
 
-class ReplaceKeepsAttributes : public Replace {
+// How the new file is made: as the platform chooses, and as file systems without unnamed files need it.
+constexpr std::optional<posix::TemporaryKind> kWays[] = {std::nullopt, posix::TemporaryKind::Named};
+
+class ReplaceKeepsAttributes : public Replace,
+                               public testing::WithParamInterface<std::optional<posix::TemporaryKind>> {
  protected:
   void SetUp() override {
     Replace::SetUp();
@@ -222,7 +230,7 @@
 
 // 0640 and read-write for one more user: the group's bits are the list's mask. A save that set the mode
 // after the list, or dropped the list, gave the group write and took the user's access away.
-TEST_F(ReplaceKeepsAttributes, AnAccessListAndUserAttributesComeAlong) {
+TEST_P(ReplaceKeepsAttributes, AnAccessListAndUserAttributesComeAlong) {
   const fs::path target = source / "DATA.12F";
   test::TempDir::WriteAt(target, "old");
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
@@ -231,7 +239,8 @@
   ASSERT_EQ(::setxattr(target.c_str(), "user.origin", "post office 101000", 18, 0), 0);
   ASSERT_EQ(ModeOf(target), 0660u);
 
-  ASSERT_TRUE(ReplaceWith("new", target));
+  ASSERT_TRUE(ReplaceWith("new", target, GetParam()));
+  EXPECT_EQ(Names(source), std::vector<std::string>{"DATA.12F"});
   EXPECT_EQ(test::ReadBytes(target), "new");
   EXPECT_EQ(Attribute(target, "system.posix_acl_access"), acl);
   EXPECT_EQ(Attribute(target, "user.origin"), "post office 101000");
@@ -239,18 +248,24 @@
 }
 
 // A folder whose default list the old file never got: the new file does not get it either.
-TEST_F(ReplaceKeepsAttributes, NothingIsAddedThatTheOldFileLacked) {
+TEST_P(ReplaceKeepsAttributes, NothingIsAddedThatTheOldFileLacked) {
   const fs::path target = source / "DATA.12F";
   test::TempDir::WriteAt(target, "old");
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   const std::string inherited = AclBytes({{1, 7, kNoId}, {2, 7, 4242}, {4, 5, kNoId}, {16, 7, kNoId}, {32, 5, kNoId}});
   ASSERT_EQ(::setxattr(source.c_str(), "system.posix_acl_default", inherited.data(), inherited.size(), 0), 0);
 
-  ASSERT_TRUE(ReplaceWith("new", target));
+  ASSERT_TRUE(ReplaceWith("new", target, GetParam()));
   EXPECT_EQ(test::ReadBytes(target), "new");
   EXPECT_EQ(Attribute(target, "system.posix_acl_access"), std::nullopt);
   EXPECT_EQ(ModeOf(target), 0600u);
-}
+  EXPECT_EQ(Names(source), std::vector<std::string>{"DATA.12F"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, ReplaceKeepsAttributes, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<std::optional<posix::TemporaryKind>>& p) {
+                           return p.param ? "NamedTemporaryFile" : "ThroughThePlatform";
+                         });
 
 TEST_F(Replace, ModeIsKeptAndNothingIsLeftBeside) {
   const fs::path target = source / "DATA.12F";
@@ -366,8 +381,19 @@
   const fs::path target = source / "DATA.12F";
   test::TempDir::WriteAt(target, "old");
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ASSERT_TRUE(
-      posix::ReplaceFileAt(test::NativePath(Fresh("new")).string(), target.string(), posix::TemporaryKind::Named));
+  ASSERT_TRUE(ReplaceWith("new", target, posix::TemporaryKind::Named));
+  EXPECT_EQ(test::ReadBytes(target), "new");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Names(source), std::vector<std::string>{"DATA.12F"});
+}
+
+// With no old file to take a mode from, the named temporary file's own mode must not show.
+TEST_F(Replace, NamedTemporaryFileForAMissingSourceGetsTheModeOfANewFile) {
+  const fs::path target = source / "DATA.12F";
+  const mode_t old = ::umask(027);
+  const bool replaced = ReplaceWith("new", target, posix::TemporaryKind::Named);
+  ::umask(old);
+  ASSERT_TRUE(replaced);
   EXPECT_EQ(test::ReadBytes(target), "new");
   EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(Names(source), std::vector<std::string>{"DATA.12F"});
